New lobby halls can get a uuid that the server itself refuses to read. Index 1000000 is the highest that is accepted in a hall's name, but numbering of new rooms runs straight past it. Once a type has reached that index, its next new room is called something like h2-r1000001, and such a hall cannot be made again from its name after a restart. New rooms should only get names that can be read back. When the numbers run out, numbering should start again from 1 without disturbing halls that still exist. Numbering below the limit should stay as it is.

A hall's uuid is more than a label. It carries the type and the index, so that a hall listed before a restart can be made again from its name alone. That works only if whatever builds the uuid and whatever reads it accept the same range of numbers. Today they agree on the spelling but not on the range.

The reading side is parse. Its number helper rejects a value when from_chars reports an error or when out is above 1000000. The building side has no such bound. When no hall of the type has room, withRoom calls make with _lastIndex[type] + 1, and make turns that index into a uuid as it stands. The limit is a bare literal in one place, and nothing tells the other place about it.

Reaching the limit does not take a million new rooms. make also raises the last index when a hall is made by name, as its comment says: if the last was 3, making h2-r7 moves the next new room to 8. In the same way, making h2-r1000000, a name that parse accepts, sets the last index for type 2 to 1000000. When that hall is full and no other hall of type 2 has room, withRoom produces h2-r1000001. The hall works while it is in the map, because it is stored under that key. Given that uuid, however, parse reads 1000001, finds it above 1000000 and refuses it, so the hall cannot be remade once it is gone. The last index never goes down, so each later new room of that type has the same fault.

Raising the limit in parse would only move the point where the two sides part, and the index has to fit an int in any case. Ignoring high indexes when a hall is made by name would break the rule that the comment in make describes, and counting up could then run into a hall that already exists. Reporting failure from withRoom does not fit either: it returns a reference, and HallService binds that reference directly. So withRoom has to find a usable index itself, and the natural choice is to start again from 1.

I therefore give the limit a name, kMaxIndex, and use it both in parse and in a small helper, nextIndex, that picks the index of a new room. The helper takes the index after the last one, or 1 when the last one is kMaxIndex. Starting again brings a new danger. make assigns into _halls under the uuid, so reusing the index of a living hall would replace that hall and lose its users. Until now this could not happen, because the last index was at least as high as that of any hall in the map. After the restart from 1 that no longer holds, so nextIndex passes over each index whose uuid is still in the map. Since it needs the same spelling as make, the construction of the uuid moves into uuidOf, which both call.

The last index needs care too. make keeps the larger of the old value and the new index, which suits halls made by name. After a restart from 1, that maximum would leave the last index at 1000000, so each new room would search from 1 and could take a number dropped a moment ago. withRoom therefore stores the chosen index in _lastIndex before it calls make. The maximum then yields that same index, and numbering moves on from there. The comment in make has to change with this, because a dropped number can now come back once the indexes have run out.

Take type 2 with a last index of 1000000 and a full h2-r1000000 as its only hall. The present code makes h2-r1000001, which parse refuses. The new code makes h2-r1 and sets the last index to 1, so the next new room is h2-r2. If h2-r1 already exists and is full, the new room is h2-r2 straight away. With a last index of 3 and no hall with room, both versions make h2-r4.

The search in nextIndex would not end if each index of a type were taken. withRoom gets that far only when it has found no hall of the type with fewer than kCapacity users, so that would mean a million full halls of 50 users, or fifty million users in one type. I accept that and state it in the comment. Until numbering first starts again from 1, the cost is one extra map lookup, because the first candidate is always free.

A test should make h2-r1000000 by name, fill it, and check that withRoom gives h2-r1 and that parse accepts its uuid. It should then fill h2-r1 and expect h2-r2. A second case should have a full h2-r1 with a known user in place before the restart from 1, and check that the user is still there afterwards. A third should pin ordinary numbering, where making h2-r7 by name is followed by h2-r8 once the named hall is full.

@@ -2,7 +2,7 @@
  * Keeps the lobby halls in a map keyed by uuid, making them on demand and erasing them once empty.
  * Lookups hand out pointers into the map, which stay good while other halls come and go but end
  * with their own hall's erasure. make builds the uuids that parse reads, so the two must agree on
- * the format.
+ * the format and on the highest index, kMaxIndex.
  */
 #include "server/Halls.h"
 
@@ -10,6 +10,31 @@
 #include <charconv>
 
 namespace standin {
+
+namespace {
+
+// The highest index a hall can have. parse refuses anything above it, so a hall with a higher
+// index could not be made again from its uuid.
+constexpr int kMaxIndex = 1000000;
+
+std::string uuidOf(int32_t type, int index) {
+    return "h" + std::to_string(type) + "-r" + std::to_string(index);
+}
+
+// The index for a new room: the one after last, or 1 again once last is the highest. Indexes whose
+// hall still exists are passed over, since make would replace that hall. This happens only after
+// starting again from 1; before that, last is at least as high as the index of any hall.
+// withRoom asks only when all halls of the type are full, so the search ends unless kMaxIndex
+// halls of one type are full at once.
+int nextIndex(const std::map<std::string, Hall>& halls, int32_t type, int last) {
+    int index = last;
+    do {
+        index = index < kMaxIndex ? index + 1 : 1;
+    } while (halls.count(uuidOf(type, index)) != 0);
+    return index;
+}
+
+}  // namespace
 
 bool Hall::has(uint32_t uid) const { return std::find(users.begin(), users.end(), uid) != users.end(); }
 
@@ -27,7 +52,7 @@
         // equals the one findOrMake was asked for.
         if (b == e || *b < '1' || *b > '9') return false;
         auto [p, ec] = std::from_chars(b, e, out);
-        if (ec != std::errc() || out > 1000000) return false;
+        if (ec != std::errc() || out > kMaxIndex) return false;
         at = static_cast<std::size_t>(p - uuid.data());
         return true;
     };
@@ -48,12 +73,13 @@
 
 Hall& Halls::make(int32_t type, int index, int64_t now) {
     Hall h;
-    h.uuid = "h" + std::to_string(type) + "-r" + std::to_string(index);
+    h.uuid = uuidOf(type, index);
     h.type = type;
     h.index = index;
     h.nextTreasureAt = now + kTreasureEverySeconds;
-    // Outlives the halls, so withRoom does not reuse a dropped number. If the last was 3, making
-    // h2-r7 by name moves the next new room to 8.
+    // Outlives the halls, so withRoom does not reuse a dropped number until the indexes have run
+    // out and start again from 1. If the last was 3, making h2-r7 by name moves the next new room
+    // to 8.
     int& last = _lastIndex[type];
     last = std::max(last, index);
     return _halls[h.uuid] = std::move(h);
@@ -71,7 +97,11 @@
     // Indexes are compared because the map sorts by text, where h1-r10 comes before h1-r2.
     for (auto& [uuid, h] : _halls)
         if (h.type == type && h.users.size() < kCapacity && (!best || h.index < best->index)) best = &h;
-    return best ? *best : make(type, _lastIndex[type] + 1, now);
+    if (best) return *best;
+    int& last = _lastIndex[type];
+    // Set here because make only ever raises it, while starting again from 1 has to lower it.
+    last = nextIndex(_halls, type, last);
+    return make(type, last, now);
 }
 
 void Halls::dropIfEmpty(const std::string& uuid) {
